The drawing over the film (frame, crosshair, coordinate hint, time hint) gets out of step with what it is drawn for. If the video window is resized while a time hint shows, the player keeps the old layout and stretches it. A player or window that arrives while something shows gets nothing until the next change. A drawing refused after the press has ended is not offered again, so old marks can stay on the film. The hints also keep the height of the start-up font while their width follows the current one. Keep the drawing right in these cases, without pestering a player that always refuses.

The present redraw compares the overlay's picture with shown_ and returns when the two texts are equal. The text is only half of what the player receives, because SetOsdOverlay also takes the width and height of the video window as the coordinate space of the lines. A drawing accepted for one window size is therefore treated as current for any other size.

Take a time hint that shows while the window is 800 x 450, and let the window grow to 1600 x 900. The Resize case stores the new ClientSize and, outside a press, does nothing more. Even if redraw ran, the hint's text would equal shown_ and nothing would be sent. The player still holds lines laid out in an 800 x 450 space over the whole window, so the hint appears at twice its size and away from its place.

With the new lines, the Resize case calls redraw when the press timer is stopped, and redraw also compares the window's size with the size of the last accepted drawing. In the example, 1600 x 900 differs from 800 x 450, so the same text goes out again with 1600 and 900. During a press I leave the work to the timer, whose next tick is at most about 10 ms away. An empty picture has no layout, so a resize with nothing showing still sends nothing.

The second weakness is a refusal. The comment in redraw says that the next tick or picture change tries again, but after the press there are no more ticks, and the picture may not change for a long time. The worst case is the empty picture that should clear the film: if it is refused, shown_ keeps the old text, and the crosshair stays until something else happens to draw.

I want a refused drawing to be offered again by a timer of its own, with a limit. PlayerBackend says that players without an on-screen display refuse, and its default SetOsdOverlay always returns false, so an endless repeat would be wrong. Five further tries after waits of 100, 200, 400, 800 and 1600 ms cover 3.1 seconds in all. After that the code falls back to waiting for the next change, as it does today.

For the refused empty picture, the first new try comes 100 ms later. If the player takes it, shown_ becomes empty, the retry timer is stopped and the film is clean. If the overlay's picture returns to what the player already shows before a retry fires, redraw finds nothing to send and cancels the retry. A different refused picture or window size starts the series of waits afresh.

While the press timer is active, redraw does not start the retry timer, since each tick offers the picture anyway. This depends on the timer being stopped already when the last tick draws. That order in tick has to be checked, because the last tick is the one whose refusal matters most.

The third weakness is a player or window that arrives late. Redraw gives up when there is no player, and shown_ does not record which player accepted the text. PlayerControl emits PlayerChanged when a player is attached or taken away, so I connect that signal to redraw. Attach also ends with redraw, so that a hint already showing reaches the new window without waiting for the next change.

The signal alone does not prove that the player is a different one, so redraw remembers the player in a QPointer and clears shown_ only when the present player is not that one. If the same player were announced twice and shown_ were cleared blindly, a later empty picture would look already sent and the hint would stay. The QPointer also becomes null when its player is deleted, so a new player at the same address is not mistaken for the old one.

The fourth weakness is the font. The constructor sets HintHeight once, while TextWidth reads QApplication::font() at each call. With a font height of 16 the hint is 20 high and its text is measured at 16 pixels. If the font height becomes 24, the text is measured at 28 * 4 / 5, which is 22 pixels, but the hint stays 20 high. Now the next press or the next time hint sets the height to 28, which fits the measured text.

I could react to a font change event on the video widget, but then the result would depend on which objects receive it and on a window being attached at that moment. Looking at the font just before the overlay lays out a hint is simpler and costs one comparison. HintHeight is written only when the font really differs from the last one seen, so a value that someone else has set on the overlay survives as long as the font stays the same.

The size, the player, the font and the retry count need a place to live. They concern only the delivery of the drawing, so I put them into a small QObject in this file, a child of the mask that is found by its object name. That leaves the class declaration as it is, and the parent deletes the object. The constructor has to create it before it makes the connections that lead to redraw. Putting the size into shown_ as a prefix would save a field, but it would blur what shown_ means and would not help with the player or the retries.

Program.cpp installs the mask through InstallVideoMask, and the tests call Attach with a widget and with nullptr; both calls keep their form. Attach(nullptr) ends in a redraw that returns at once, because video_ is null. A retry left over from the old window is cancelled in Attach, where shown_ is cleared.

A test should use a stand-in player that records the calls and can refuse them. It should resize the widget while a time hint shows and expect the same text with the new size, and expect no call when nothing shows. It should attach a player while a hint shows and expect one call at once. It should refuse an empty picture once and expect it again shortly after, then refuse always and expect the calls to stop after five retries. Finally, it should change the application font, show a time hint and check HintHeight.

@@ -3,8 +3,10 @@
  * overlay object, which holds the press state and composes the picture. A left press may start the
  * timer; each tick then feeds the cursor position to the overlay, moves the cursor if asked, and
  * stops the timer when the overlay reports the end. Drawing goes one way: redraw fetches the
- * overlay's picture and sends it to the player when it differs from the last one accepted. Attach
- * moves all this to another window and first ends a press begun in the old one.
+ * overlay's picture and sends it to the player when it differs from the last one accepted, or when
+ * that one was meant for another window size or another player. A refused picture is offered again
+ * a few times. Attach moves all this to another window and first ends a press begun in the old
+ * one.
  */
 #include "ui/player/VideoMaskForm.h"
 
@@ -17,14 +19,111 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QSize>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// A drawing the player refuses is offered again after 100, 200, 400, 800 and 1600 ms, and then
+// not before it changes: some players have no on-screen display and refuse always.
+constexpr int kFirstRetryMs = 100;
+constexpr int kRetries = 5;
+
+// The height of a hint for the application font Font.
+int HintHeightFor(const QFont& Font)
+{
+    return QFontMetrics(Font).height() + 4;
+}
+
+// What the drawing over the film depends on besides its text: the player that shows it, the
+// window size it is laid out for and the font its hints are measured with; and the retries of a
+// drawing that was refused. It is a child of the mask, which finds it by its name.
+class DrawingState : public QObject {
+public:
+    explicit DrawingState(QObject* Mask)
+        : QObject(Mask), Retry(new QTimer(this)), font_(QApplication::font())
+    {
+        setObjectName(QStringLiteral("DrawingState"));
+        Retry->setSingleShot(true);
+    }
+
+    static DrawingState& Of(const QObject* Mask)
+    {
+        return *static_cast<DrawingState*>(
+            Mask->findChild<QObject*>(QStringLiteral("DrawingState"), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when Player is not the one seen last: it shows no drawing yet.
+    bool TakePlayer(PlayerBackend* Player)
+    {
+        if (player_ == Player)
+            return false;
+        Settle();
+        player_ = Player;
+        return true;
+    }
+
+    // Gives the hints the height of the application's present font. The height is left alone
+    // while the font is the one seen last.
+    void FollowFont(VideoOverlay& Overlay)
+    {
+        const QFont now = QApplication::font();
+        if (now == font_)
+            return;
+        font_ = now;
+        Overlay.HintHeight = HintHeightFor(now);
+    }
+
+    // The accepted drawing was laid out for a window of this size.
+    bool SizeKept(QSize Window) const { return Window == size_; }
+
+    void Accepted(QSize Window)
+    {
+        size_ = Window;
+        Settle();
+    }
+
+    // Picture was refused: it is offered again later, unless its tries are used up.
+    void Refused(const QString& Picture, QSize Window)
+    {
+        if (Picture != refused_ || Window != refusedSize_) {
+            Settle();
+            refused_ = Picture;
+            refusedSize_ = Window;
+        }
+        if (tries_ < kRetries && !Retry->isActive())
+            Retry->start(kFirstRetryMs << tries_++);
+    }
+
+    // Nothing waits to be offered again.
+    void Settle()
+    {
+        Retry->stop();
+        tries_ = 0;
+    }
+
+    // Its timeout asks for a redraw.
+    QTimer* const Retry;
+
+private:
+    QFont font_;
+    QPointer<PlayerBackend> player_;
+    QSize size_;
+    QString refused_;
+    QSize refusedSize_;
+    int tries_ = 0;
+};
+
+} // namespace
 
 // The main window is the QObject parent and so deletes this object along with itself.
 TVideoMaskForm::TVideoMaskForm(Editor& Ed, const PlayerPanes& Panes)
@@ -37,18 +136,21 @@
     connect(moveTimer_, &QTimer::timeout, this, &TVideoMaskForm::tick);
     VideoOverlay& o = Overlay();
     o.DoubleClickTime = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const QFontMetrics metrics(QApplication::font());
-    o.HintHeight = metrics.height() + 4;
+    auto* drawing = new DrawingState(this);
+    o.HintHeight = HintHeightFor(QApplication::font());
     // Text is measured with a font of 4/5 of the hint's height: a font height of 16 gives a hint
-    // of 20 and a pixel size of 16. The font is read at each call, while HintHeight stays as set
-    // here.
+    // of 20 and a pixel size of 16. The font is read at each call; HintHeight follows it at the
+    // next press or time hint (FollowFont).
     o.TextWidth = [](const QString& Text) {
         QFont f = QApplication::font();
-        f.setPixelSize(qMax(1, (QFontMetrics(f).height() + 4) * 4 / 5));
+        f.setPixelSize(qMax(1, HintHeightFor(f) * 4 / 5));
         return QFontMetrics(f).horizontalAdvance(Text) + 2;
     };
     // Changes made while the timer is stopped reach the player through this signal.
     connect(&o, &VideoOverlay::PictureChanged, this, &TVideoMaskForm::redraw);
+    // A player that comes while something shows is given it at once.
+    connect(&PlayerControlOf(ed_), &PlayerControl::PlayerChanged, this, &TVideoMaskForm::redraw);
+    connect(drawing->Retry, &QTimer::timeout, this, &TVideoMaskForm::redraw);
 }
 
 VideoOverlay& TVideoMaskForm::Overlay() const
@@ -73,6 +175,8 @@
     restoreCursor();
     // The new window has been sent nothing, so an unchanged picture must count as new.
     shown_.clear();
+    // A drawing refused in the old window is no longer due.
+    DrawingState::Of(this).Settle();
     video_ = Video;
     // An empty shape means no stretching. It is filled only when the display size differs, as for
     // a 720x576 film shown at 1024x576, and must not linger from the film before.
@@ -87,6 +191,8 @@
         if (shown != QSize(m.PlayResX, m.PlayResY))
             o.FilmShape = shown;
     }
+    // What shows already, such as a time hint, goes on in the new window.
+    redraw();
 }
 
 void TVideoMaskForm::SetAlpha()
@@ -101,7 +207,9 @@
 
 void TVideoMaskForm::ShowDropHint(const QString& Text, QPoint TopLeft)
 {
-    Overlay().ShowDropHint(Text, TopLeft);
+    VideoOverlay& o = Overlay();
+    DrawingState::Of(this).FollowFont(o);
+    o.ShowDropHint(Text, TopLeft);
 }
 
 void TVideoMaskForm::HideDropHint()
@@ -139,6 +247,10 @@
         // the picture under a held button moves, and the point follows it.
         if (Overlay().Pressed())
             Overlay().VideoRect = Overlay().GetVideoRect();
+        // The player stretches a drawing laid out for the old size. While the press timer runs,
+        // its next tick sends the new layout.
+        if (!moveTimer_->isActive())
+            redraw();
         return false;
     default:
         return false;
@@ -162,6 +274,8 @@
         // leaves.
         ed_.Actions.Execute(ActionId::Action_EditApplly);
     }
+    // Before the overlay lays out the coordinate hint of this press.
+    DrawingState::Of(this).FollowFont(o);
     switch (o.MouseDown(Button, At, Double)) {
     case VideoOverlay::PressResult::PopupMenu:
         if (QMenu* menu = panes_.MoviePopupMenu)
@@ -212,16 +326,31 @@
 
 void TVideoMaskForm::redraw()
 {
-    const QString picture = Overlay().OsdPicture();
-    if (picture == shown_)
-        return;
+    // With no player or window yet, their arrival calls this again.
     PlayerBackend* player = PlayerControlOf(ed_).Player();
     if (!player || !video_)
         return;
-    // Remembered only once the player has taken it; after a failure, or with no player yet, the
-    // next tick or picture change tries again.
-    if (player->SetOsdOverlay(kOsdId, picture, video_->width(), video_->height()))
+    DrawingState& drawing = DrawingState::Of(this);
+    // Only another player makes the accepted text void: the same one, announced twice, still
+    // shows it and must be told when it goes.
+    if (drawing.TakePlayer(player))
+        shown_.clear();
+    const QString picture = Overlay().OsdPicture();
+    const QSize window = video_->size();
+    // The lines are in the window's pixels, so the same text is a new drawing in another size. An
+    // empty one has no layout.
+    if (picture == shown_ && (picture.isEmpty() || drawing.SizeKept(window))) {
+        drawing.Settle();
+        return;
+    }
+    // Remembered only once the player has taken it. After a refusal the next tick tries again, or
+    // the retry timer when no press timer runs.
+    if (player->SetOsdOverlay(kOsdId, picture, window.width(), window.height())) {
         shown_ = picture;
+        drawing.Accepted(window);
+    } else if (!moveTimer_->isActive()) {
+        drawing.Refused(picture, window);
+    }
 }
 
 void TVideoMaskForm::restoreCursor()
